A course handicap comes out as nonsense when the course lacks a figure: with a slope, rating or par of zero or less, the index is ignored or dozens of strokes appear or vanish. Players should still get a sensible handicap from the figures the course has.

WhsCourseHandicap and UsgaCourseHandicap put whatever they are given straight into the formula. A slope of 0 multiplies indexTenths away, so UsgaCourseHandicap returns 0 for any index, and WhsCourseHandicap returns only the rounded difference between rating and par. A rating of 0 against a par of 72 subtracts 72 strokes, and a par of 0 adds the whole rating. No real course has such figures, so I read zero or less as a figure that is missing. Whether a course can be stored that way still has to be checked, but the arithmetic here accepts it silently.

The formula itself suggests the replacements. It divides by 113, so a slope of 113 leaves the index unscaled, which makes it the natural stand-in for a missing slope. Rating and par only matter as a difference, so if either is missing, that difference should count as 0. I prefer this to returning a special value: the interface passes the WHS result directly to QString::number, so a marker would be shown as if it were a handicap. Both functions need the same slope rule, so it belongs in one small helper.

Take index 103, slope 125, rating 0 and par 72. Today the sum is 12875 - 81360, which over 1130 rounds to -61; with the difference left out it is 12875 / 1130, so 11. For UsgaCourseHandicap, index 105 with slope 0 gives 0 today. With 113 it becomes 11865 / 1130, exactly 10.5, which rounds up to 11.

Positive figures must go through the same arithmetic as before, including the single rounding over 1130, so index 103, slope 125, rating 721 and par 72 still give 11. Tests should pin a missing slope in both functions, and a missing rating and a missing par separately. A negative figure deserves a case too, and so does a plus index, because only the course figures are checked and a negative index stays valid.

@@ -13,6 +13,13 @@
 
 namespace Linksmere::Core {
 namespace {
+
+// The slope to compute a course handicap with. One of 0 or less is a figure the course does not
+// have; 113 then stands in, the slope that leaves an index as it is.
+std::int64_t SlopeOrStandard(int slope)
+{
+    return slope > 0 ? slope : 113;
+}
 
 // Days since the epoch of a "yyyy-mm-dd" text; nothing for one that is no date.
 std::optional<int> DayNumber(const std::string& text)
@@ -175,16 +182,20 @@
 
 std::int64_t WhsCourseHandicap(std::int64_t indexTenths, int slope, int ratingTenths, int par)
 {
+    // The difference means something only with both figures there: a missing rating against a par
+    // of 72 would take 72 strokes off. Without either of them it is left out.
+    const bool rated = ratingTenths > 0 && par > 0;
+    const std::int64_t overParTenths = rated ? ratingTenths - 10 * std::int64_t{par} : 0;
     // Everything is brought over 1130, that is 113 times ten for the tenths, so rounding happens
     // only once. Index 103, slope 125, rating 721 and par 72 give (12875 + 113) / 1130 = 11.49, so
     // 11.
-    return RoundHalfUp(indexTenths * slope + 113 * (ratingTenths - 10 * std::int64_t{par}), 1130);
+    return RoundHalfUp(indexTenths * SlopeOrStandard(slope) + 113 * overParTenths, 1130);
 }
 
 std::int64_t UsgaCourseHandicap(std::int64_t indexTenths, int slope)
 {
     // Index 105 on a slope of 125 gives 13125 / 1130 = 11.6, so 12.
-    return RoundHalfUp(indexTenths * slope, 1130);
+    return RoundHalfUp(indexTenths * SlopeOrStandard(slope), 1130);
 }
 
 } // namespace Linksmere::Core
